The measurement-path benchmark runs each list count, and the newest-value fill, exactly once. One slow moment on the machine therefore looks the same as a real change in throughput, and anyone comparing two builds has to restart the program and collect figures by hand. Please accept an optional fourth argument giving the number of runs of each of these measurements. With more than one run, label each run's result line and finish with a summary: median, lowest and highest figures, the worst loss counts, and how many runs counted. Without the argument, the output must stay as it is.

The lossless part walks over the consumers and the list counts, and for each pair it starts one node, runs the peer and prints one line with slots/s, MB/s, backwards, gaps and node losses. The fill part is a plain block that does the same kind of thing once. Every figure this program gives therefore rests on a single sample, and nothing in the output says how far that sample might move if it were taken again.

That matters because the measured traffic shares the machine with everything else that runs there. A list count that gives 8000 slots/s on one occasion may give 7100 on another without any change in the code under test. With one line per configuration, a reader cannot tell such a dip from a regression. The loss columns have a similar weakness: a zero from one run says less about a path that is meant to be lossless than zeros from several runs.

There is a makeshift already, since the list counts come from a comma-separated argument and a count can be written several times. That gives several lines but no evaluation of them, and it does nothing for the fill, which has no such argument. I prefer an explicit number of runs that covers both parts, placed as the fourth positional argument after the consumer. The existing three arguments keep their places and meanings, so command lines in use today behave as before.

The lossless loop is already written as two `for` statements at one indentation level with a shared body. A third `for` over `rep` fits that form and leaves the body where it is. Moving the body into a function that returns a result would also work, but it would relocate a long stretch of measuring code for no gain in behaviour. The fill block becomes the body of a loop simply by giving its opening brace a `for` header.

The repeats of one configuration run directly after one another, so their lines stand together in the output. Going through the whole sweep several times would spread a slow drift of the machine more evenly over the configurations, but the lines to compare would then be far apart. For a benchmark read by a person at a terminal, I find the grouped order more useful.

The results need somewhere to live until the end, and I use one `Series` for each pass through a consumer and a list count. It is created when `rep` is 0 and later runs add to the last element. Looking up a series by consumer and count would merge the entries of somebody who passes the same count twice. Creating one per pass keeps those entries separate, just as their result lines are separate now.

Creating the series at the top of the body also deals with the `continue` taken when a run has too few reports. Such a run prints its diagnostic and adds no sample, but its series exists already, so the next run cannot land in the series of the previous list count. The summary states how many runs counted. If none did, it says so in words, because `spread` reads the first and last element of its vector and must not be given an empty one.

For the central value I take the median instead of the mean, since one disturbed run should not pull the figure down. Suppose three runs at one list count give 8000, 7100 and 7950 slots/s. The present program, started once, prints whichever of these it happens to get, perhaps 7100. With three runs requested, the summary shows 7950 (7100 .. 8000), which tells the reader that the low value is the odd one out. The mean would be about 7683, a rate close to none of the three.

With an even number of runs, the median is the mean of the two middle values, so 7000 and 8000 give 7500 with the range 7000 .. 8000. The slots/s and MB/s figures are sorted independently of each other. The percentage in the summary is the median MB/s over the iperf3 figure, with the same test for `ip > 0` that the result line uses. The iperf3 figure itself remains one measurement, so it is a common yardstick for every lossless percentage in the output.

Backwards, gaps and node losses must not be treated like throughput. If two runs lose nothing and a third loses 12 slots, the median is 0 and hides the very thing the lossless measurement looks for. The series therefore keeps the largest value of any counted run, and the summary labels these as "at most". They start at -1, because `num` probably gives -1 for a key that is missing from a report. A count absent from every run then still shows as -1 and is not turned into a reassuring 0.

The fill needs one similar precaution. When no data datagram is left to average, its line prints a mean of 0 bytes, which is not a measurement of how full datagrams are. I keep that line as it is, but only a run with datagrams goes into `fills`. Means of 1400 and 1420 bytes beside one empty run then give a median of 1410 with 2 of 3 runs counted, where including the zero would give a median of 1400 and a lowest value of 0.

Result lines from several runs would be hard to tell apart, so each one gets a prefix such as "run 2/3: ". The prefix is an empty string when only one run is asked for, and the summary is not printed in that case either. This keeps the default output unchanged for anyone who reads it with a script. A fourth argument below 1, or one that `atoi` reads as 0, is treated as 1, so a typing error still yields a normal measurement.

The total time grows with the number of runs, which is why the default stays at 1. The sweep with the documented defaults has four list counts plus the fill, so three runs mean fifteen node starts instead of five. Each of them uses the existing `run` counter, so the number passed to `start` stays distinct. If a node fails to start during the fill, the program still returns 1 at once, and the summary is then not reached; the result lines printed before that remain the record.

This is a benchmark, so I would check it by running it and not by adding an automated test. One invocation without the fourth argument should give lines of the present form, with no prefix and no summary. One with three runs and a short list of counts should give three prefixed lines per count and three for the fill, and the summary medians should match the middle values of those lines. A very short run time is a handy way to provoke the too-few-reports case and to see the count of runs fall. The usage text at the top of the program also has to describe the new argument and what the summary holds.

@@ -11,10 +11,14 @@
 //
 // usage: bench_meas_net [seconds per run, default 7] [list counts, default 1,4,8,16]
 //                       [consumer: c (default), python or both]
+//                       [runs of each list count and of the fill, default 1]
+// With more than one run a summary ends the output: median, lowest and highest of the
+// rates and of the fill, and the largest loss counts of any run.
 // (needs network namespaces: root, or unprivileged user namespaces)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -101,6 +105,58 @@
   return mbit / 8;  // MB/s
 }
 
+// The runs of one list count with one reader.
+struct Series {
+  std::string consumer;
+  int lists;
+  std::vector<double> slots, mb;      // one entry per run with enough reports
+  long long backwards, gaps, losses;  // the largest of any run
+  void add(double slotRate, double mbRate, long long back, long long gap, long long loss) {
+    slots.push_back(slotRate);
+    mb.push_back(mbRate);
+    backwards = std::max(backwards, back);
+    gaps = std::max(gaps, gap);
+    losses = std::max(losses, loss);
+  }
+};
+
+struct Spread {
+  double median, lowest, highest;
+};
+// Of at least one value.
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t m = v.size() / 2;
+  return {v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2, v.front(), v.back()};
+}
+
+// What a result line starts with: nothing when there is only one run.
+std::string runTag(int rep, int repeats) {
+  return repeats > 1 ? "run " + std::to_string(rep + 1) + "/" + std::to_string(repeats) + ": " : "";
+}
+
+void printSummary(const std::vector<Series>& series, const std::vector<double>& fills, int repeats, double ip) {
+  printf("summary of %d runs each, median (lowest .. highest):\n", repeats);
+  for (const Series& s : series) {
+    if (s.slots.empty()) {
+      printf("lossless %3d lists (%s reader): no run with enough reports\n", s.lists, s.consumer.c_str());
+      continue;
+    }
+    Spread sl = spread(s.slots), mb = spread(s.mb);
+    printf("lossless %3d lists (%s reader): %.0f (%.0f .. %.0f) slots/s, %.2f (%.2f .. %.2f) MB/s (%.1f%% of iperf3), "
+           "at most backwards %lld, gaps %lld, node losses %lld; %zu of %d runs counted\n",
+           s.lists, s.consumer.c_str(), sl.median, sl.lowest, sl.highest, mb.median, mb.lowest, mb.highest,
+           ip > 0 ? 100.0 * mb.median / ip : 0.0, s.backwards, s.gaps, s.losses, s.slots.size(), repeats);
+  }
+  if (fills.empty()) {
+    printf("fill: no run with datagrams\n");
+    return;
+  }
+  Spread f = spread(fills);
+  printf("fill: mean %.0f (%.0f .. %.0f) bytes (%.0f%% of 1472); %zu of %d runs counted\n", f.median, f.lowest,
+         f.highest, 100.0 * f.median / 1472, fills.size(), repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,14 +182,19 @@
     }
   }
   std::string which = argc > 3 ? argv[3] : "c";
+  int repeats = std::max(1, argc > 4 ? atoi(argv[4]) : 1);
   std::vector<std::string> consumers;
   if (which == "both")
     consumers = {"c", "python"};
   else
     consumers = {which};
   int run = 0;
+  std::vector<Series> series;
+  std::vector<double> fills;
   for (const std::string& consumer : consumers)
-  for (int n : counts) {
+  for (int n : counts)
+  for (int rep = 0; rep < repeats; rep++) {
+    if (rep == 0) series.push_back({consumer, n, {}, {}, -1, -1, -1});
     Run r{&net, {}, {}};
     if (!r.start(run++)) {
       printf("node did not start: %s\n", r.node.logText().c_str());
@@ -151,7 +212,7 @@
     // The window ends two reports before the last: the lists are killed 0.8 s before
     // the peer ends.
     if (sums.size() < 6) {
-      printf("lossless %2d lists (%s reader): too few reports\n%s\n", n, consumer.c_str(),
+      printf("%slossless %2d lists (%s reader): too few reports\n%s\n", runTag(rep, repeats).c_str(), n, consumer.c_str(),
              woxRunCommand("grep -v frame " + r.peerOut + " | tail -20").out.c_str());
       continue;
     }
@@ -167,13 +228,14 @@
     if (getenv("BENCH_MEAS_NET_LOG") != nullptr) printf("%s\n", log.c_str());
     int wd = 0;
     for (size_t p = log.find("rEthSend"); p != std::string::npos; p = log.find("rEthSend", p + 1)) wd++;
-    printf("lossless %3d lists (%s reader): %8.0f slots/s %7.2f MB/s (%.1f%% of iperf3), backwards %lld, gaps %lld, "
+    printf("%slossless %3d lists (%s reader): %8.0f slots/s %7.2f MB/s (%.1f%% of iperf3), backwards %lld, gaps %lld, "
            "node losses %lld, send-raster log lines %d\n",
-           n, consumer.c_str(), slots, mb, ip > 0 ? 100.0 * mb / ip : 0.0, num(b, "backwards"), num(b, "gaps"), loss,
-           wd);
-  }
-
-  {
+           runTag(rep, repeats).c_str(), n, consumer.c_str(), slots, mb, ip > 0 ? 100.0 * mb / ip : 0.0,
+           num(b, "backwards"), num(b, "gaps"), loss, wd);
+    series.back().add(slots, mb, num(b, "backwards"), num(b, "gaps"), loss);
+  }
+
+  for (int rep = 0; rep < repeats; rep++) {
     Run r{&net, {}, {}};
     if (!r.start(run++)) return 1;
     uint32_t a = meascalinfo_getInfo("ts_glcnt") != nullptr ? meascalinfo_getInfo("ts_glcnt")->pAdr : 0x40000;
@@ -188,8 +250,10 @@
     double bytes = 0;
     for (size_t i = skip; i < dg.size(); i++) bytes += (double)num(dg[i], "bytes");
     size_t cnt = dg.size() - skip;
-    printf("fill: 60 newest-value lists of 8-byte slots: %zu datagrams, mean %.0f bytes (%.0f%% of 1472)\n", cnt,
-           cnt ? bytes / cnt : 0.0, cnt ? 100.0 * bytes / cnt / 1472 : 0.0);
-  }
+    printf("%sfill: 60 newest-value lists of 8-byte slots: %zu datagrams, mean %.0f bytes (%.0f%% of 1472)\n",
+           runTag(rep, repeats).c_str(), cnt, cnt ? bytes / cnt : 0.0, cnt ? 100.0 * bytes / cnt / 1472 : 0.0);
+    if (cnt) fills.push_back(bytes / cnt);
+  }
+  if (repeats > 1) printSummary(series, fills, repeats, ip);
   return 0;
 }
